When a device arrival test fails, its output says little. A DeviceArrival that differs is printed as raw bytes, and a source whose notifications broke down looks the same as one that simply returned nothing. A missed change can also still hang the run, although the time limit in nextWithin exists to prevent that. Failures should be readable, give the source's own error, and let the test finish.

nextWithin promises that a source which misses a change fails the test instead of hanging it, but it keeps only half of that promise. After 10 seconds it records "no change reported" and returns std::nullopt, while the thread started by std::async is still blocked in source.next(). The future belongs to the caller, and a future from std::async blocks in its destructor until its task has finished. Nothing in nextWithin ends that task, so the failure is recorded and the test can then hang when the future is destroyed. Until then, each further call finds the same pending future and may wait another 10 seconds.

The interface already offers the way out: stop() may be called from any thread and makes the waiting next() and every later one return nothing. I therefore call source.stop() on a timeout, right after recording the failure, and then collect the result with pending.get(). Suppose the source misses ttyACM1 being plugged in. Today the helper leaves the thread waiting; with the change, the failure says that the source is stopped, next() returns, and later calls come back at once with std::nullopt. Detaching a thread instead would avoid the blocking destructor, but that thread could then use a source that has already been destroyed. If stop() itself were broken, pending.get() would still block, which is why the failure is recorded before stop() is called.

The second gap is a breakdown. next() also returns nothing when the notifications fail, and error() then says why, but nextWithin passes on a bare std::nullopt. If error() held "Bad file descriptor", the caller today would see only a missing value; the new code adds "the source broke down: Bad file descriptor". An empty result is also the correct answer after a deliberate stop, so I report a breakdown only when the result is empty and error() is not. I read error() after pending.get(), so next() has returned by then and the two calls do not overlap.

The third gap is how values are printed. DeviceArrival has an equality operator but no printer here, so googletest falls back to dumping the object's bytes. A PrintTo overload turns an appeared ttyACM0 with serial 1024 and path ttyACM0 into: appeared port "ttyACM0", serial "1024", path "ttyACM0". The quotes keep an empty serial recognisable. The overload has to stand outside the unnamed namespace, because argument-dependent lookup for DeviceArrival searches the global namespace and would not find it inside. I make it static so that it cannot clash at link time with a printer in another test file, and it needs the ostream header.

A passing run should behave as before: a change that arrives in time is returned as it is, and a deliberate stop with an empty error() still gives std::nullopt without a failure. The new failure branches run only when something is already wrong, so I add no test for them; the existing expectations stay as strict as they are.

@@ -6,9 +6,18 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "fake_sysfs.h"
+
+// How a failed check shows a change: by its fields, not as raw bytes. Outside
+// the unnamed namespace, since googletest looks for it beside DeviceArrival.
+static void PrintTo(const DeviceArrival& arrival, std::ostream* out) {
+    *out << (arrival.kind == DeviceArrival::Kind::Appeared ? "appeared" : "gone")
+         << " port \"" << arrival.port << "\", serial \"" << arrival.serial
+         << "\", path \"" << arrival.path << "\"";
+}
 
 namespace {
 
@@ -52,14 +61,22 @@
 }
 
 // next() with a limit, so a source that misses a change fails the test
-// instead of hanging it.
+// instead of hanging it. Such a source is stopped: a future of std::async
+// waits for its thread when it is destroyed, so next() has to return first.
+// A source that broke down fails the test with its own error.
 std::optional<DeviceArrival> nextWithin(DeviceArrivals& source, std::future<std::optional<DeviceArrival>>& pending) {
     if (!pending.valid()) pending = std::async(std::launch::async, [&source] { return source.next(); });
     if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "no change reported";
-        return std::nullopt;
+        ADD_FAILURE() << "no change reported within 10 seconds; the source is stopped";
+        source.stop();
     }
-    return pending.get();
+    const std::optional<DeviceArrival> arrival = pending.get();
+    // Nothing is also the right answer after stop(); error() tells the two apart.
+    if (!arrival) {
+        const std::string error = source.error();
+        if (!error.empty()) ADD_FAILURE() << "the source broke down: " << error;
+    }
+    return arrival;
 }
 
 TEST(DeviceArrivals, TreeChangesReportedAsTheyHappen) {
